screen-motion always shows one fixed picture: a scrolling gradient in the upper half and near-still panels in the lower half. A recorder's cost on full-screen video, on a quiet desktop and on scrolling text therefore cannot be measured separately, and text does not appear at all. Add a `--scene` option that takes `mixed`, `video`, `desktop` or `text`, where the scene fills the whole screen. Without the option, the pictures must stay exactly as they are today, so that earlier benchmark figures remain comparable. Each scene must be repeatable from run to run, and an unknown scene name must be refused.

The program exists to give a recorder something reproducible to encode, and its header comment describes two different workloads. The gradient changes every pixel, as a full-screen video does, while the grey panels with the moving square stand for a desktop where little changes. Today both are always on the screen together, because `Draw` sets `upper` to `height / 2` and copies gradient rows above that line and panel rows below it. The only choice the command line offers besides help is `--rate`.

That makes a benchmark figure hard to interpret. If one recorder is slower than another, the mixed picture cannot say whether the cost lies in the busy half or in the quiet half. A recorder that skips unchanged blocks well and one that compresses motion well could even arrive at similar totals. Being able to fill the screen with one kind of content separates these effects.

There is also a workload that neither half covers. Scrolling text moves every line at once, as the gradient does, but it has hard edges between dark and light where the gradient is smooth. People record documents and terminals often, and sharp edges are what a video encoder typically finds expensive. Since I am making the content selectable, this is the right moment to include it.

I call the option `--scene`, with the names `mixed`, `video`, `desktop` and `text`. I considered a number instead, such as the percentage of rows that the gradient takes. It would cover the first three cases with very little code, but it has no natural value for text, and a named scene is easier to read in a benchmark's results. Separate programs would duplicate the timing and the shared-memory setup for no gain.

The existing division into an upper and a lower part already does most of the work. If `upper` becomes a member of `Scene` instead of a local constant computed in two places, `video` is the case where `upper` equals `height`, `desktop` is the case where it is 0, and `mixed` keeps `height / 2`. The constructor sizes `gradient` from `upper`, so a value of 0 gives an empty vector and a row loop that does not run. The panels take whatever lies below `upper`, so in `video` they are empty in the same way.

Text does not fit that division, so it gets its own picture, `page`, and the constructor returns once that is drawn. The page needs only `SCROLL_PERIOD` rows of screen width, because `Draw` can wrap the row index with a modulo. The gradient has to be wider than the screen because each row is copied with a single `memcpy` from a horizontal offset. With a vertical scroll, each screen row is a whole page row, so wrapping costs nothing and no extra height is needed. At a width of 1920 the page takes 1920 × 512 × 4 bytes, which is 3,932,160 bytes.

The page must join up with itself at the wrap. I use text lines 16 pixels high, and 512 is a multiple of 16, so 32 whole lines fit and no line is cut. Each letter cell is 8 pixels wide and holds a grid of 3 by 5 dots, each dot 2 by 2 pixels, which leaves a margin around the mark. About one cell in six stays blank, like the space between words. The marks are not real letters, but they have comparable stroke sizes and edges, and they avoid any dependency on the fonts of the X server, which could differ between machines.

The marks need to look irregular and still be the same in every run. `std::minstd_rand` suits this, because the standard defines its exact sequence and a default-constructed engine always starts from the same seed. I avoid the standard distributions, whose results may differ between library implementations, and use the engine's values directly. The pictures then depend only on the scene, the screen size and the frame number, which is the promise the header comment has to make once there is more than one scene.

In `Draw`, the two copying loops differ only in where a row comes from. I replace them with one loop over all rows and a small function, `Row`, that returns the source for a given screen row and offset. This puts the choice between `page`, `gradient` and `panels` in one place, and the frame's offset is computed by the same expression as before. The alternative, a third loop beside the other two, would repeat the `memcpy` arithmetic once more.

The moving square belongs to the desktop, so `Draw` returns before it for `video` and `text`. In `video` there is no row left below `upper`, and a white square would turn part of the picture into something other than a gradient. In `desktop` the square stays and probably ends up centred on the full height, since its vertical position appears to follow from `upper`. The horizontal movement comes from `travel` and `left`, which do not depend on the scene.

A concrete case shows that the default holds. On a 1920 by 1080 screen at frame 200, the offset is 800 % 512, which is 288. The present code has `upper` at 540, so it fills screen row 600 from panel row 60, and the square starts at column 1600. With `mixed`, `Row` returns the same panel row 60, and the square is in the same column. For row 100, both versions copy gradient row 100 from column 288.

With the new scenes, the same frame gives different sources for row 600. In `video` it is gradient row 600 from column 288, and in `desktop` it is panel row 600. In `text` it is page row (600 + 288) % 512, which is 376. One frame later the offset is 292 and the same screen row shows page row 380, so the text moves upwards by 4 pixels a frame. At the present command line, `--scene text` ends in the unknown-argument failure, because no branch recognises it.

For the command line I follow the pattern of `--rate`: the option counts only if a value comes after it, so a trailing `--scene` gets the same unknown-argument failure as a trailing `--rate`. A name that is not one of the four fails with a message listing the valid ones, because silently falling back to `mixed` would yield a benchmark figure under the wrong label. The help text gains the option and its default. Existing invocations without `--scene` start with `Content::Mixed` and need no change.

A test should pin down first that the default and `--scene mixed` produce identical buffers, and that these match the present pictures at several frames, including one where the square is on its way back. For `text`, two `Scene` objects of the same size should draw the same frame identically, and frame 128 should equal frame 0, since 128 × 4 is exactly 512. For `video`, the last row should come from the gradient, and for `desktop`, the first row should come from the panels. On the command line, an unknown scene name should give exit status 1.

@@ -4,11 +4,18 @@
 //
 //   DISPLAY=:5 screen-motion --rate 60 &   # until SIGTERM or SIGINT; prints the rate it kept
 //
-// What the screen shows depends only on the frame number, so that every run encodes the same
-// pictures: the upper half a diagonal colour gradient scrolling 4 pixels a frame (every pixel
-// changes, as in a video played full screen), the lower half still grey panels with a white
-// square moving across them (a desktop where little changes). A frame that comes late is left
-// out rather than drawn late, so that the screen keeps to the clock as a player does.
+// What the screen shows depends only on the scene, the screen's size and the frame number, so
+// that every run of a scene encodes the same pictures. --scene chooses among:
+//
+//   mixed    video in the upper half, desktop in the lower half (the default)
+//   video    a diagonal colour gradient scrolling 4 pixels a frame (every pixel changes, as in
+//            a video played full screen)
+//   desktop  still grey panels with a white square moving across them (little changes)
+//   text     a white page of letter-like marks scrolling up 4 pixels a frame (sharp edges in
+//            motion, as in a document or a terminal)
+//
+// A frame that comes late is left out rather than drawn late, so that the screen keeps to the
+// clock as a player does.
 //
 // Threads: one.
 
@@ -26,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,12 +69,36 @@
     }
 }
 
+// What fills the screen (--scene).
+enum class Content { Mixed, Video, Desktop, Text };
+
+bool ParseContent(const std::string& name, Content& content)
+{
+    if (name == "mixed") {
+        content = Content::Mixed;
+    } else if (name == "video") {
+        content = Content::Video;
+    } else if (name == "desktop") {
+        content = Content::Desktop;
+    } else if (name == "text") {
+        content = Content::Text;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The screen's pictures: drawn once, then copied out at each frame's offset.
 class Scene {
 public:
-    Scene(int width, int height) : width(width), height(height), wideWidth(width + SCROLL_PERIOD)
-    {
-        const int upper = height / 2;
+    Scene(Content content, int width, int height)
+        : content(content), width(width), height(height), wideWidth(width + SCROLL_PERIOD),
+          upper(content == Content::Video ? height : content == Content::Mixed ? height / 2 : 0)
+    {
+        if (content == Content::Text) {
+            DrawPage();
+            return;
+        }
         gradient.resize(static_cast<size_t>(wideWidth) * upper);
         for (int y = 0; y < upper; ++y) {
             for (int x = 0; x < wideWidth; ++x) {
@@ -87,16 +119,12 @@
 
     void Draw(long long frame, char* target, int stride) const
     {
-        const int upper = height / 2;
         const int offset = static_cast<int>((frame * SCROLL_STEP) % SCROLL_PERIOD);
-        for (int y = 0; y < upper; ++y) {
-            std::memcpy(target + static_cast<size_t>(y) * stride, &gradient[static_cast<size_t>(y) * wideWidth + offset],
-                        static_cast<size_t>(width) * 4);
-        }
-        for (int y = upper; y < height; ++y) {
-            std::memcpy(target + static_cast<size_t>(y) * stride, &panels[static_cast<size_t>(y - upper) * width],
-                        static_cast<size_t>(width) * 4);
-        }
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(target + static_cast<size_t>(y) * stride, Row(y, offset), static_cast<size_t>(width) * 4);
+        }
+        // The square belongs to the desktop.
+        if (content == Content::Video || content == Content::Text) return;
         const int travel = width - SQUARE;
         const int left = static_cast<int>((frame * SCROLL_STEP * 2) % (2 * travel));
         const int x0 = left < travel ? left : 2 * travel - left;
@@ -108,11 +136,42 @@
     }
 
 private:
+    // Draws the page of the text scene: lines of random marks, each a grid of 3 by 5 dots.
+    void DrawPage()
+    {
+        constexpr int LINE_HEIGHT = 16;  // divides SCROLL_PERIOD, so that the page joins up with itself
+        constexpr int LETTER_WIDTH = 8;
+        page.assign(static_cast<size_t>(width) * SCROLL_PERIOD, Pixel(255, 255, 255));
+        std::minstd_rand generator;  // the standard fixes its sequence: the same page in every run
+        for (int top = 0; top < SCROLL_PERIOD; top += LINE_HEIGHT) {
+            for (int left = 0; left + LETTER_WIDTH <= width; left += LETTER_WIDTH) {
+                const auto dots = generator() % 6 ? generator() : 0;  // one in six is a space
+                for (int y = 0; y < 10; ++y) {
+                    for (int x = 0; x < 6; ++x) {
+                        if (((dots >> (y / 2 * 3 + x / 2)) & 1) == 0) continue;
+                        page[static_cast<size_t>(top + 3 + y) * width + left + 1 + x] = Pixel(32, 32, 32);
+                    }
+                }
+            }
+        }
+    }
+
+    // The pixels of the screen's row y when the scene has scrolled by offset.
+    const uint32_t* Row(int y, int offset) const
+    {
+        if (content == Content::Text) return &page[static_cast<size_t>((y + offset) % SCROLL_PERIOD) * width];
+        if (y < upper) return &gradient[static_cast<size_t>(y) * wideWidth + offset];
+        return &panels[static_cast<size_t>(y - upper) * width];
+    }
+
+    const Content content;
     const int width;
     const int height;
     const int wideWidth;
-    std::vector<uint32_t> gradient;  // the upper half, SCROLL_PERIOD wider than the screen
-    std::vector<uint32_t> panels;    // the lower half
+    const int upper;                 // the rows that the gradient takes; the panels take the rest
+    std::vector<uint32_t> gradient;  // SCROLL_PERIOD wider than the screen
+    std::vector<uint32_t> panels;
+    std::vector<uint32_t> page;      // the text scene alone: SCROLL_PERIOD rows, repeated down the screen
 };
 
 int Fail(const std::string& what)
@@ -126,13 +185,17 @@
 int main(int argc, char** argv)
 {
     int rate = 60;
+    Content content = Content::Mixed;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--rate" && i + 1 < argc) {
             rate = std::atoi(argv[++i]);
+        } else if (argument == "--scene" && i + 1 < argc) {
+            if (!ParseContent(argv[++i], content)) return Fail("--scene takes mixed, video, desktop or text");
         } else if (argument == "--help") {
-            std::printf("Usage: screen-motion [--rate FPS]\nKeeps $DISPLAY's screen changing FPS times a second "
-                        "(default 60) until SIGTERM or SIGINT.\n");
+            std::printf("Usage: screen-motion [--rate FPS] [--scene SCENE]\n"
+                        "Keeps $DISPLAY's screen changing FPS times a second (default 60) until SIGTERM or SIGINT.\n"
+                        "SCENE is mixed (the default), video, desktop or text.\n");
             return 0;
         } else {
             return Fail("unknown argument '" + argument + "' (see --help)");
@@ -166,7 +229,7 @@
 
     std::signal(SIGTERM, RequestStop);
     std::signal(SIGINT, RequestStop);
-    const Scene scene(width, height);
+    const Scene scene(content, width, height);
     const long long period = 1000000000LL / rate;
     const long long start = Nanoseconds();
     long long drawn = 0, frame = 0;
